Writing compact JSON for a value that is kept as its text first builds the whole value as a tree, and then walks that tree. Values are kept as text because the tree is far larger, so the compact writer gives up that saving exactly where it matters most. A kept value whose object keys are unescaped and already in ascending order, without repeats, should be written in compact form without building its tree. Every other kept value may still be built. The output must stay byte for byte what it is today, including the spelling of strings and numbers.

append_json_compact starts by asking is_json_kept_as_text(value), and for such a value it calls itself on json_built(value). The result is right, but the cost is high. The complete tree of maps, vectors and strings is allocated, walked once and thrown away. A value is kept as text because large metadata is far smaller in that form than as a tree of small maps, so the compact writer undoes the saving for as long as it runs.

The comment in that branch gives the reason for building: the kept text is the input's, and its strings and numbers may be spelt otherwise than the writer spells them. So I cannot simply append json_kept_text(value) to out. What I can use is that the text has been validated and holds no white space between tokens. It is therefore already compact in layout, and only the spelling of some tokens and the order of keys can differ from the output.

Strings are the easy part. If the contents between the quotes hold no backslash, nothing was escaped in the input. Valid JSON cannot contain a raw quote or a raw control character there, so nothing needs escaping in the output either, and the contents can be copied. If there is a backslash, decode_json_string gives the characters and append_json_string writes them in the usual spelling. An input escape such as \u0041 then comes out as a plain A.

Numbers fall into two groups. An integer has only one spelling in JSON apart from -0, and integers beyond 64 bits are held as their exact decimal text, so integer tokens can be copied. A token containing a point or an exponent has many spellings, and the writer uses the shortest digits. For those tokens I call parse_json on the token alone and hand the result to append_scalar. The token -0 goes the same way, so that the reader decides what becomes of its sign.

I prefer parse_json to calling std::from_chars on the float myself. A direct conversion would need its own rule for results out of range, and it could drift from what the reader does with very small numbers. Reading the token with the same function that reads documents removes that question. The Json it yields for a float is a single scalar, so no tree comes back through this route.

The literals true and false contain the letter e, so the test for a float would also catch them. They would still come out right after a trip through parse_json, but it is a waste for such common tokens. I compare the token with the three literals first and copy it when it matches.

Key order is the part that text alone cannot always settle. Json objects are maps sorted by key bytes, and a repeated key keeps its last value. A pass over the text can reproduce that only if the keys already stand in strictly ascending order. So object() remembers the previous key as a std::string_view into the text and gives up when the next key is less than or equal to it. Comparing string views orders by unsigned bytes, just as comparing std::string keys does.

A key containing a backslash also ends the pass. Its raw contents do not sort as its decoded characters do, so comparing the raw bytes could accept a wrong order. Decoding such keys would be possible, but each one would need storage that outlives the step to the next key. Escaped keys are probably rare in notebook metadata, so building the value in that case is good enough.

When the pass gives up, I have to choose how much to build. Building only the offending object sounds cheaper, but an inner object could be built first and then built again when an outer object proves unsorted. With deep nesting that repeats work at many levels. Restarting the whole kept value is simpler and has a clear bound: at most one partial pass plus the single build that happens today.

The partial pass has already appended bytes by then, and out may hold a caller's earlier text as well. I therefore record out.size() before starting and resize back to it before falling back to json_built. The callers in the notebook code and in the chunk option code append to strings of their own, so cutting back to the recorded size, not to zero, is essential.

Take the kept text {"a":[1,"x"],"b":1E2}. Today json_built makes an object with two members, one of them an array of two elements, and the writer prints {"a":[1,"x"],"b":100.0}. In the new pass the braces, the keys, the 1 and the "x" are copied from the text, and only 1E2 goes through parse_json, to be written as 100.0. The output is the same, and neither the map nor the array is ever allocated.

Now take {"b":1,"a":2}. Today it is built and printed as {"a":2,"b":1}. In the new pass out receives {"b":1, and then the key a is found to be less than b, so object() returns false. The resize removes those seven bytes, and the built value is written as before. A text such as {"a":1,"a":2} follows the same route because equal keys are refused too, and it gives {"a":2}.

The new writer recurses once per level of nesting, as append_json_compact itself does for built values, so I see no need for an explicit stack. In to_json_compact I also reserve the length of the kept text, which is close to the length of its compact form. json_kept_text is empty for any other value, so ordinary values reserve nothing extra. I leave append_json_compact without a reservation, because repeated exact reservations on a caller's growing buffer could make it reallocate more often.

A test should compare to_json_compact of a kept value with to_json_compact of the same text read by parse_json. The cases worth pinning are sorted, unsorted, repeated and escaped keys, an empty key, empty containers, escaped strings, -0, 1E2 and an integer beyond 64 bits. One case should call append_json_compact on a string that already has contents and use unsorted keys, to prove that the earlier contents survive the fallback.

@@ -262,6 +262,19 @@
       out.append(u, 6);
     }
   }
+}
+
+// Appends the string whose contents between the quotes are `body`, taken from a validated JSON
+// text, as `append_json_string` writes the characters it stands for.
+void append_kept_string(std::string& out, std::string_view body) {
+  if (body.find('\\') != std::string_view::npos) {
+    append_json_string(out, decode_json_string(body));
+    return;
+  }
+  // Nothing in it was escaped, so nothing in it needs to be.
+  out.push_back('"');
+  out += body;
+  out.push_back('"');
 }
 
 template <class Int>
@@ -293,6 +306,22 @@
   }
 }
 
+// Appends a number or literal of a validated JSON text as `append_scalar` writes the value it
+// stands for; false when it cannot be read.
+bool append_kept_scalar(std::string& out, std::string_view token) {
+  bool is_literal = token == "true" || token == "false" || token == "null";
+  bool is_integer = token.find_first_of(".eE") == std::string_view::npos && token != "-0";
+  if (is_literal || is_integer) {
+    out += token;
+    return true;
+  }
+  // A float has many spellings ("1E2" is written "100.0"): the reader says which number it is.
+  Result<Json, std::string> number = parse_json(token);
+  if (!number) return false;
+  append_scalar(out, *number);
+  return true;
+}
+
 }  // namespace
 
 size_t estimate_pretty_size(const Json& v, int indent) {
@@ -464,6 +493,83 @@
   append_scalar(out, value);
 }
 
+// Writes the text of a kept value as compact JSON in one pass, without building the value. The
+// text holds no white space between tokens, so only strings, floats and the order of keys can
+// differ from the output; an object whose keys are not plainly in order ends the pass.
+class KeptCompactWriter {
+ public:
+  KeptCompactWriter(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+  /// Appends the value; false when it has to be built instead (`out` then holds a part of it).
+  bool write() { return value() && pos_ == text_.size(); }
+
+ private:
+  char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  // Copies the punctuation `c` if it comes next.
+  bool take(char c) {
+    if (peek() != c) return false;
+    out_.push_back(c);
+    ++pos_;
+    return true;
+  }
+
+  bool value() {
+    switch (peek()) {
+      case '{': return object();
+      case '[': return array();
+      case '"': append_kept_string(out_, string_body()); return true;
+      default: return scalar();
+    }
+  }
+
+  bool object() {
+    take('{');
+    if (take('}')) return true;
+    std::optional<std::string_view> previous;
+    do {
+      std::string_view key = string_body();
+      // An escaped key does not sort as it is spelt; a repeated one keeps its last value only.
+      if (key.find('\\') != std::string_view::npos) return false;
+      if (previous && key <= *previous) return false;
+      previous = key;
+      append_kept_string(out_, key);
+      if (!take(':') || !value()) return false;
+    } while (take(','));
+    return take('}');
+  }
+
+  bool array() {
+    take('[');
+    if (take(']')) return true;
+    do {
+      if (!value()) return false;
+    } while (take(','));
+    return take(']');
+  }
+
+  bool scalar() {
+    size_t end = std::min(text_.find_first_of(",]}", pos_), text_.size());
+    if (end <= pos_) return false;
+    std::string_view token = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    return append_kept_scalar(out_, token);
+  }
+
+  // The contents of the string whose opening quote comes next; steps past its closing quote.
+  std::string_view string_body() {
+    size_t start = ++pos_;
+    while (pos_ < text_.size() && text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
+    std::string_view body = text_.substr(start, pos_ - start);
+    ++pos_;
+    return body;
+  }
+
+  std::string& out_;
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 void append_json_pretty(std::string& out, const Json& value, int indent, int unit) {
@@ -476,7 +582,10 @@
 
 void append_json_compact(std::string& out, const Json& value) {
   if (is_json_kept_as_text(value)) {
-    // The kept text is the input's, whose strings and numbers may be spelt otherwise.
+    size_t start = out.size();
+    if (KeptCompactWriter(out, json_kept_text(value)).write()) return;
+    // Some keys are out of order, repeated or escaped: building the value settles their order.
+    out.resize(start);
     append_json_compact(out, json_built(value));
     return;
   }
@@ -509,6 +618,8 @@
 
 std::string to_json_compact(const Json& value) {
   std::string out;
+  // A kept text is about as long as its compact form; it is empty for any other value.
+  out.reserve(json_kept_text(value).size());
   append_json_compact(out, value);
   return out;
 }
